The Windows program tests repeat the same steps by hand. Two tests find and answer the launcher with the same lines. The wait for a program and the check of its exit status are spelled out in several forms, and some of them omit what the program wrote or was doing. The capture test writes its argument list twice and computes the pixel difference inline.

State each of these steps once, so that the tests read as what they check and a failed run always reports usefully. Every time limit, expected status and tolerance stays as it is.

The three tests of the show begin the same way: they call `archiveInFolder()` and then `run("tidewane", ...)`. The first call only makes sense together with the second, and a new test that forgets it would start the program without its archive. I want one fixture method that does both, so that the copy cannot be left out.

The two launcher tests go further. Both wait up to 60 seconds for `kLauncherTitle`, assert that the window is not 0 with `show->report()` as the message, and call `pressWhenShown` on it. Only the key differs, "Escape" in one and "Return" in the other. Neither test needs the dialog's window afterwards, so the handle can stay inside a helper.

The end of a program is where the forms have drifted apart. For the programs under Wine there is an `ASSERT_TRUE` on `waitFor` with `report()`, followed by a comparison of `exitStatus()`. For the two native processes, `reference` and `linux`, both conditions sit in one `&&` with `err()` as the message. A native tool that hangs therefore fails with its standard error alone, although `report()` exists to give every thread's stack as well. The Escape test compares the status with 1 and prints no standard error at all.

I put this into `endsWithStatus`, which takes the process, the seconds and the expected status. It returns a `::testing::AssertionResult` instead of asserting itself. A helper with fatal assertions must return void, and the caller must then remember to check for a fatal failure, or the test runs on. With a returned result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` at the call, and the failure is reported at the test's own line.

The helper has two failure branches. When `waitFor` returns false, the process is still running, so the message carries `report()`. When the process has ended with another status, the message names both statuses and carries `err()`. The order matters, because `exitStatus()` only means something once the process has ended.

Take the Escape test with a program that ends with status 3. The present lines fail on the `EXPECT_EQ` and print the values 3 and 1, without a word from the program. The new lines fail with "exit status 3, not 1" followed by its standard error. With status 1, both forms pass. A native capture that is still running after its 120 seconds fails today with `reference.err()`, and afterwards it fails with the full report.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. In the Escape test, a wrong status must not hide the check that no show window opened, because today that check still runs after a wrong status. I use `EXPECT_TRUE` there. The one difference is that the window check now also runs after a timeout, which is harmless: that lookup is given 0 seconds, and it can only add information. In the Enter test and the full-length test, the status is the last check, so nothing follows it. In the capture and packer tests, the files are read afterwards, so those calls stay fatal.

The launcher helper, `pressInLauncher`, follows the same pattern and returns an `AssertionResult`. It says whether the launcher never appeared, in which case it adds the program's report, or whether the key could not be pressed. It has to stand after `pressWhenShown`, which it calls, so I place the free helpers directly before the first test.

The capture test hands the same ten arguments to two tools, from "--archive" to "--out", and only the output folder differs between them. The native tool also takes "--headless" in front. If someone changed the size in one list and not in the other, the comparison would fail on width or height for a reason that has nothing to do with drawing. A `captureArguments` method builds the common part, and the native call appends it to the program's path and "--headless". Both argument lists keep their present order.

I considered one helper that runs both captures and reads both pictures, but it would hide too much. The present code starts the native process and the Wine process before it waits for either of them, and I keep that order plainly in the loop. The reading of the two PNG files also stays there, because its messages use `m.what`.

The pixel loop is a calculation and not a check, so it moves into `frameDifference`, which returns the mean and the largest difference. The arithmetic is unchanged: `channelDistance` for each pixel, a sum in a double, and a division by width times height. The size assertions stay ahead of the call, because the function indexes `got` with the bounds of `want`. For example, a 320x200 frame has 64000 pixels. If one pixel differs by 20 and the others are equal, the present and the new code both give a largest difference of 20 and a mean of 20 / 64000, which is 0.0003125. That passes the limits of 48 and 2.0 for a moment with pictures, and it fails the demand for exactly 0 at a moment without them.

`TearDown` has a smaller case of the same problem: the prefix and the path of `wineserver` are written twice within one command. A local string holds that part, and the resulting shell command is character for character the same, first with `-k` and its discarded standard error, then with `-w`.

I leave one wait alone. The packer test waits for `velkpack list` and then compares its output without checking its exit status. Passing that process through `endsWithStatus` would add an expectation of status 0. That is probably true, but it is a new check and not a removal of repetition, so it does not belong here.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation survives with its values: 20 seconds and status 1 for Escape in the launcher, 10 seconds and 300 seconds with status 0 for the two shows that run, 120 seconds for both captures, and 30 and 60 seconds for the two packers. It is also worth making one expectation fail on purpose, for instance by asking for the wrong status, to see that the message reads well.

@@ -47,8 +47,8 @@
     // Every program of the prefix ends with the test: the next test's run
     // its own X server.
     void TearDown() override {
-        std::system(("WINEPREFIX=" + quoted(prefix()) + " /usr/lib/wine/wineserver -k 2>/dev/null; WINEPREFIX=" +
-                     quoted(prefix()) + " /usr/lib/wine/wineserver -w").c_str());
+        const std::string wineserver = "WINEPREFIX=" + quoted(prefix()) + " /usr/lib/wine/wineserver ";
+        std::system((wineserver + "-k 2>/dev/null; " + wineserver + "-w").c_str());
     }
 
     std::unique_ptr<Process> run(const std::string& program, const std::vector<std::string>& args) {
@@ -61,9 +61,19 @@
         return p;
     }
 
-    // Copies the built archive into the working folder, as the release zip
-    // puts it beside the program.
-    void archiveInFolder() { writeFile(m_folder / "tidewane.velk", readFile(m_archive)); }
+    // Starts the show with the built archive copied into the working
+    // folder, as the release zip puts it beside the program.
+    std::unique_ptr<Process> runShow(const std::vector<std::string>& args = {}) {
+        writeFile(m_folder / "tidewane.velk", readFile(m_archive));
+        return run("tidewane", args);
+    }
+
+    // The arguments that have either capture tool write the frames between
+    // the seconds `from` and `to` into the folder `out`.
+    std::vector<std::string> captureArguments(const std::string& from, const std::string& to,
+                                              const std::string& out) const {
+        return {"--archive", m_archive, "--size", "320x200", "--from", from, "--to", to, "--out", out};
+    }
 
     TempDir m_folder;
     std::string m_archive;
@@ -95,25 +105,60 @@
     return pressKey(window, key);
 }
 
+// Waits for the launcher of `show` and presses `key` in it.
+::testing::AssertionResult pressInLauncher(const Process& show, const std::string& key) {
+    const unsigned long dialog = waitForWindow(kLauncherTitle, 60);
+    if (dialog == 0) return ::testing::AssertionFailure() << "no launcher\n" << show.report();
+    if (!pressWhenShown(dialog, key))
+        return ::testing::AssertionFailure() << "cannot press " << key << " in the launcher";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program ends by itself within slowed(`seconds`) and with
+// `status`. A failure tells what a program still running is doing, or what
+// an ended one wrote to its standard error.
+::testing::AssertionResult endsWithStatus(Process& program, double seconds, int status) {
+    if (!program.waitFor(seconds))
+        return ::testing::AssertionFailure() << "still running\n" << program.report();
+    if (program.exitStatus() != status)
+        return ::testing::AssertionFailure()
+               << "exit status " << program.exitStatus() << ", not " << status << "\n" << program.err();
+    return ::testing::AssertionSuccess();
+}
+
+// The mean over the pixels of their largest channel difference, and the
+// largest of these differences.
+struct FrameDifference {
+    double mean = 0;
+    int largest = 0;
+};
+
+// Compares two frames of the same size.
+FrameDifference frameDifference(const Image& want, const Image& got) {
+    FrameDifference difference;
+    double sum = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const int d = channelDistance(want.pixel(x, y), got.pixel(x, y));
+            sum += d;
+            difference.largest = std::max(difference.largest, d);
+        }
+    difference.mean = sum / (want.width * want.height);
+    return difference;
+}
+
 TEST_F(WindowsPrograms, LauncherEscapeEndsWithStatusOneAndOpensNoShow) {
-    archiveInFolder();
-    auto show = run("tidewane", {});
-    const unsigned long dialog = waitForWindow(kLauncherTitle, 60);
-    ASSERT_NE(dialog, 0u) << show->report();
-    ASSERT_TRUE(pressWhenShown(dialog, "Escape"));
-    ASSERT_TRUE(show->waitFor(20)) << show->report();
-    EXPECT_EQ(show->exitStatus(), 1);
+    auto show = runShow();
+    ASSERT_TRUE(pressInLauncher(*show, "Escape"));
+    EXPECT_TRUE(endsWithStatus(*show, 20, 1));
     EXPECT_EQ(waitForWindow(kShowTitle, 0), 0u);
 }
 
 // Enter runs the show at the size the launcher preselected (640x400, which
 // the virtual desktop offers); Escape during the timeline ends it at once.
 TEST_F(WindowsPrograms, LauncherEnterPlaysAtTheChosenSizeAndEscapeEndsTheShow) {
-    archiveInFolder();
-    auto show = run("tidewane", {});
-    const unsigned long dialog = waitForWindow(kLauncherTitle, 60);
-    ASSERT_NE(dialog, 0u) << show->report();
-    ASSERT_TRUE(pressWhenShown(dialog, "Return"));
+    auto show = runShow();
+    ASSERT_TRUE(pressInLauncher(*show, "Return"));
     const unsigned long window = waitForWindow(kShowTitle, 60);
     ASSERT_NE(window, 0u) << show->report();
     EXPECT_EQ(drawnSize(window), std::make_pair(640, 400));
@@ -121,18 +166,15 @@
     sleep(10);
     ASSERT_TRUE(show->running()) << show->err();
     ASSERT_TRUE(pressWhenShown(window, "Escape"));
-    ASSERT_TRUE(show->waitFor(10)) << show->report();
-    EXPECT_EQ(show->exitStatus(), 0) << show->err();
+    EXPECT_TRUE(endsWithStatus(*show, 10, 0));
 }
 
 TEST_F(WindowsPrograms, ShowPlaysToItsEndByItself) {
-    archiveInFolder();
-    auto show = run("tidewane", {"--windowed", "--size", "320x200"});
+    auto show = runShow({"--windowed", "--size", "320x200"});
     ASSERT_NE(waitForWindow(kShowTitle, 60), 0u) << show->report();
     // 165 s of music after the intro, on the silent clock where Wine has no
     // sound output.
-    ASSERT_TRUE(show->waitFor(300)) << show->report();
-    EXPECT_EQ(show->exitStatus(), 0) << show->err();
+    EXPECT_TRUE(endsWithStatus(*show, 300, 0));
 }
 
 // Frames at 320x200, 60 a second, against the native capture tool's. The
@@ -158,14 +200,13 @@
         // Greek letters in the folder's name, which no Western code page
         // holds: the programs take UTF-8 paths (their manifest's code page).
         const std::string native = m_folder / ("native-" + from), windows = "κύμα-" + from;
-        Process reference({builtProgram("tidewane-capture"), "--headless", "--archive", m_archive, "--size",
-                           "320x200", "--from", from, "--to", to, "--out", native},
-                          m_folder.path());
-        auto capture = run("tidewane-capture", {"--archive", m_archive, "--size", "320x200", "--from", from,
-                                                "--to", to, "--out", windows});
-        ASSERT_TRUE(reference.waitFor(120) && reference.exitStatus() == 0) << reference.err();
-        ASSERT_TRUE(capture->waitFor(120)) << capture->report();
-        ASSERT_EQ(capture->exitStatus(), 0) << capture->err();
+        std::vector<std::string> argv = {builtProgram("tidewane-capture"), "--headless"};
+        const std::vector<std::string> args = captureArguments(from, to, native);
+        argv.insert(argv.end(), args.begin(), args.end());
+        Process reference(argv, m_folder.path());
+        auto capture = run("tidewane-capture", captureArguments(from, to, windows));
+        ASSERT_TRUE(endsWithStatus(reference, 120, 0));
+        ASSERT_TRUE(endsWithStatus(*capture, 120, 0));
         const int frame = int(m.at * 60 + 0.999);
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
@@ -174,20 +215,12 @@
         ASSERT_TRUE(readPng(m_folder / windows + name, got)) << m.what;
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
-        double sum = 0;
-        int largest = 0;
-        for (int y = 0; y < want.height; ++y)
-            for (int x = 0; x < want.width; ++x) {
-                const int d = channelDistance(want.pixel(x, y), got.pixel(x, y));
-                sum += d;
-                largest = std::max(largest, d);
-            }
-        const double mean = sum / (want.width * want.height);
+        const FrameDifference difference = frameDifference(want, got);
         if (m.pictures) {
-            EXPECT_LE(mean, 2.0) << m.what;
-            EXPECT_LE(largest, 48) << m.what;
+            EXPECT_LE(difference.mean, 2.0) << m.what;
+            EXPECT_LE(difference.largest, 48) << m.what;
         } else {
-            EXPECT_EQ(largest, 0) << m.what << " (mean " << mean << ")";
+            EXPECT_EQ(difference.largest, 0) << m.what << " (mean " << difference.mean << ")";
         }
     }
 }
@@ -201,10 +234,9 @@
     writeFile(m_folder / "unix.txt", "2\na.bin\nsub/b.png\n");
     writeFile(m_folder / "λίστα.txt", "2\r\na.bin\r\nsub/b.png\r\n");
     Process linux({builtProgram("velkpack"), "pack", "unix.txt", "unix.velk"}, m_folder.path());
-    ASSERT_TRUE(linux.waitFor(30) && linux.exitStatus() == 0) << linux.err();
+    ASSERT_TRUE(endsWithStatus(linux, 30, 0));
     auto pack = run("velkpack", {"pack", "λίστα.txt", "windows.velk"});
-    ASSERT_TRUE(pack->waitFor(60)) << pack->report();
-    ASSERT_EQ(pack->exitStatus(), 0) << pack->err();
+    ASSERT_TRUE(endsWithStatus(*pack, 60, 0));
     EXPECT_EQ(readFile(m_folder / "windows.velk"), readFile(m_folder / "unix.velk"));
     auto list = run("velkpack", {"list", "windows.velk"});
     ASSERT_TRUE(list->waitFor(60)) << list->report();
